When the leaderboard server answers a score fetch with status 200 but the body holds no usable scores, the fetch fails without a word on the console. An empty reply, an HTML error page and JSON without a "scores" member all look the same to the player. The console should say what is wrong with such a reply and, when there is anything printable in it, show the start of what the server sent, as safely as a save reply is shown. Reading scores out of a reply without making a request must stay silent, and which replies are accepted must not change.

FetchScores prints an error when AnsweredOk refuses the result, so a failed connection or a bad status leaves a trace on the console. Past that point it goes quiet. An empty body returns false, and so does a body that ParseScores refuses, and neither case prints anything. The caller gets the same bare false for both, so whoever runs the game cannot tell a misconfigured server from one that is merely unwell.

The information exists but is thrown away. ParseScores has three separate reasons to refuse a body: it does not parse to a JSON object, it has no "scores" member, or that member is neither a string nor an array whose first element is a string. Each of them collapses into return false. A server script that fails while still answering 200 probably explains itself in the body, and that explanation is the most useful thing to show.

Two bodies show the difference. With "Database down", the present code gets a discarded JSON value, ParseScores returns false and the console stays blank. Under the new code the result is still false, but the console reads: Error: scores reply is not JSON: Database down. With {"error":"unknown id"}, parsing succeeds and the lookup of "scores" fails, again silently today. The new line is: Error: scores reply has no "scores": {"error":"unknown id"}.

The simplest step would be to print inside ParseScores at each return. I don't want that, because ParseScores is also called directly, by the rules test and by the fuzz target, and there it is a plain reader with no request behind it. Printing from it would flood a fuzz run and give a pure function a side effect. The message belongs in FetchScores, which already prints the scores on success.

ParseScores is declared in UI.h with a bool result and only the scores as its output, so it has no way to return a reason, and I leave its signature alone. Instead I move the search for the list into a local function, FindScoreList, which returns a ScoreList with either the text or a problem. ParseScores turns a non-empty problem into false, and FetchScores uses the same problem for its message. With one function deciding both, the message cannot disagree with the verdict.

The cost is that a refused body is parsed a second time to get its problem. This happens only on the failure path, and the request limits cap a body at 64 * 1024 bytes by default, so it is negligible next to a blocking network request. Avoiding it would mean pulling the number-reading loop out of ParseScores as well, which is a larger change for no visible gain. The successful path still parses once.

The body comes from the server, so it cannot go to the terminal raw. PrintableReply already does what is needed: its header promises one short line with the access identifier shown as "***", control characters turned into spaces, and a cut after 200 bytes marked with "...". Passing the fetch reply through it gives both kinds of reply the same treatment. The comment on kMaxReplyShown speaks only of a save reply, so it has to cover this second use.

Some edge cases decide the wording. An empty body would otherwise be reported as not being JSON, which is true but unhelpful, so FindScoreList checks for it first and says that the reply is empty. That also makes the separate empty check in FetchScores redundant, and ParseScores still refuses an empty body. If the body consists of control characters alone, PrintableReply leaves nothing to show, so the message ends after the problem instead of trailing a colon. A JSON array or number at the top level parses but is no object, and it gets its own wording, distinct from text that is not JSON at all.

Acceptance must not move. A string under "scores" is still taken as it is, and an array still counts only when it is non-empty and its first element is a string. Something like {"scores":[30,20]} is therefore refused as before, now with the remark that the reply does not give "scores" as text. ParseScores returns before it writes to scores when there is a problem, so the caller's array keeps its values as it does today. The loop that reads the numbers sees the same text as before.

A test should have a local server answer 200 with an empty body, with plain text, with an object lacking "scores" and with numbers in the array, and check that FetchScores returns false, leaves the scores alone and prints the matching reason. One of those bodies should contain the access identifier and a line break, to pin down that the shown text goes through PrintableReply. Another check should call ParseScores directly on a bad body and expect no output at all.

@@ -24,7 +24,8 @@
 }
 
 constexpr const char* kApiPath = "/sb/api.php";
-// A save reply is the server's free text; a line of it is plenty on a console.
+// A save reply, or a fetch reply without scores, is the server's free text; a line of it is
+// plenty on a console.
 constexpr std::size_t kMaxReplyShown = 200;
 
 void PrintRequestError(const std::string& libraryError) {
@@ -48,6 +49,14 @@
     std::cout << "Error: server answered HTTP status " << status << "\n";
 }
 
+// The server answered a fetch with status 200, but not with scores. What it sent instead may
+// well say why, so it is shown too; `shown` has been through PrintableReply.
+void PrintUnreadableReply(const std::string& problem, const std::string& shown) {
+    std::cout << "Error: scores reply " << problem;
+    if (!shown.empty()) std::cout << ": " << shown;
+    std::cout << "\n";
+}
+
 // True when the server answered with status 200; otherwise prints what went wrong.
 bool AnsweredOk(const HttpGetResult& result) {
     if (!result.responded) {
@@ -75,6 +84,37 @@
 // The longest name DNS can carry: a longer one is a mistake in the setting, never a server.
 constexpr std::size_t kMaxHostNameLength = 253;
 constexpr int kMaxPort = 65535;
+
+// The separated scores of a fetch reply, still as text.
+struct ScoreList {
+    std::string text;
+    std::string problem;  // what is wrong with the reply; empty when it carries the list
+};
+
+// The list is the reply's "scores": a string, or an array whose first element is that string.
+ScoreList FindScoreList(const std::string& body) {
+    ScoreList list;
+    if (body.empty()) {
+        list.problem = "is empty";
+        return list;
+    }
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) {
+        list.problem = reply.is_discarded() ? "is not JSON" : "is not a JSON object";
+        return list;
+    }
+    const auto member = reply.find("scores");
+    if (member == reply.end()) {
+        list.problem = "has no \"scores\"";
+    } else if (member->is_string()) {
+        list.text = member->get<std::string>();
+    } else if (member->is_array() && !member->empty() && (*member)[0].is_string()) {
+        list.text = (*member)[0].get<std::string>();
+    } else {
+        list.problem = "does not give \"scores\" as text";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -177,25 +217,18 @@
     const std::string target = std::string(kApiPath) + "?uuid=" + PercentEncoded(accessId);
     const HttpGetResult result = HttpGet(*client, target, RequestLimits(requestDeadline));
     if (!AnsweredOk(result)) return false;
-    if (result.body.empty()) return false;
-    if (!ParseScores(result.body, scores)) return false;
+    if (!ParseScores(result.body, scores)) {
+        PrintUnreadableReply(FindScoreList(result.body).problem, PrintableReply(result.body, accessId));
+        return false;
+    }
     for (int i = 0; i < 10; ++i) std::cout << "Score #" << i << " = " << scores[i] << "\n";
     return true;
 }
 
 bool LeaderboardApi::ParseScores(const std::string& body, int32_t (&scores)[10]) const {
-    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object()) return false;
-    const auto member = reply.find("scores");
-    if (member == reply.end()) return false;
-    std::string text;
-    if (member->is_string()) {
-        text = member->get<std::string>();
-    } else if (member->is_array() && !member->empty() && (*member)[0].is_string()) {
-        text = (*member)[0].get<std::string>();
-    } else {
-        return false;
-    }
+    const ScoreList list = FindScoreList(body);
+    if (!list.problem.empty()) return false;
+    const std::string& text = list.text;
 
     // strtol skips leading white space and takes a sign; whatever follows the digits up to
     // the next separator is ignored, so "10 points,9" still reads 10 and 9.
